Rework how a tool session is set up and torn down. Today the session's state is allocated and released by hand: a failed beginning and the normal end each spell out their own closing steps, and the two lists differ. What a wait says about the host's end is also recorded by two identical blocks. Whatever a session holds should be released in one way, whichever way it finishes, and the host's end recorded in one place, so a later addition cannot be forgotten on one path. Messages, exit codes, the retry hint and the closing order must stay as they are.

The weak point here is ownership. ToolSessionState is a plain struct with two resources in it, the TvSession pointer and the ProcessWatch pointer, and nothing in the struct says who closes them. session_begin allocates the state with new, and two functions then have to remember how to take it apart.

The two places do not agree. The failure branch at the end of session_begin calls tv_session_close, deletes the state and nulls session.state. session_end calls tv_session_close, then platform_process_watch_close, and only after the cache folder work deletes the state. The failure branch leaves the watch out. That is no leak today, because the watch is only opened once ok is true and nothing fails after that, but it holds only because of the order of the statements. A check added after the watch is opened, one that can still refuse the block, would leak it without any warning.

The second repetition is the record of the host's end. session_host_ended and session_stop_host both ask says_ended about an answer and then set host_ended, host_exit and end_result. These three fields belong together, since the report in session_end reads all of them. If one copy changes and the other does not, the report depends on which function happened to notice the end first.

The smallest remedy would be to add platform_process_watch_close to the failure branch. I decide against it, because it makes the two lists equal today and leaves them free to drift apart again. A shared function that closes everything is better, but each early return would still have to call it. A destructor on ToolSessionState removes the question: whoever ends the state releases what it holds.

The header declares ToolSession with a raw ToolSessionState pointer, and tv-client and tv-viewer both pass such sessions around, so I leave that type alone. Inside this file a std::unique_ptr can hold the state while session_begin may still fail, and hand it over with release() on the last step. session_end takes the pointer back into a unique_ptr. This needs only the memory header, and the struct gets deleted copy operations so that two states can never close the same session.

With that, session_begin no longer needs the ok flag. The branch with a host calls create_and_start and returns false when it fails. The branch without one calls a new helper, open_and_watch, which opens the block, builds the error text or sets up the owner watch, and returns the TvError. session_begin needs that value itself, because the not_yet hint depends on TV_ERROR_BLOCK and TV_ERROR_HEADER, which a bool could not tell it. create_and_start now receives the state as a parameter, because session.state stays null until the beginning has succeeded.

Take a viewer given the names "a" and "b" while no such block exists, and suppose tv_session_open answers TV_ERROR_BLOCK. Under the present lines ok becomes false, error begins with "cannot open the block 'a' and the mutex 'b'", not_yet becomes true, and the last branch closes and deletes the state. Under the new lines open_and_watch builds the same text and returns TV_ERROR_BLOCK, not_yet becomes true, and the return destroys the state. In both cases the caller gets false and a null session.state.

That null matters because tv-viewer calls session_begin again on the same session when an earlier attempt may succeed later. session_begin starts by assigning a fresh ToolSession, which would drop a state still attached. Since the pointer is only stored on success, a failed attempt has nothing to drop. The fields started_host, mapping and mutex are still filled in before the attempt, as they are now.

The order inside session_end needs the most care. The cache folder may only be removed once the host is gone, and per the client library's documentation tv_session_close kills a host that still runs. If I simply let the unique_ptr run out at the end of the function, the closing would come after the folder removal. So I call state.reset() explicitly before tv_remove_own_cache_folder, and say why in a comment. The exit code is copied into result before the reset, and the report is built before it as well.

For a host that outlasts the stop request, host_ended stays false. Today the report then reads "the host did not end within 30 s after the stop request: killed" and the result is -1, and the new lines give exactly that. For a host that ends with TV_OK and code 0, both versions give "host exit code 0 (ran and shut down in order)" and return 0, followed by the cache folder sentence where one applies.

A session on a block opened by name has no host to stop. session_stop_host already returns false at once when started_host is false, so session_end can call it without a condition and then return -1 early. The unique_ptr closes the block and the watch on that return, and the report stays cleared, which is also what the present code leaves.

Null pointers need a look, since the destructor always closes both members. tv_session_close already receives whatever a failed creation or opening left in session, probably null. platform_process_watch_close already receives a null owner at the end of every session that started a host, because only the branch without a host sets owner. The destructor therefore passes nothing that these functions do not get today, and it keeps the sequence of session first, watch second.

There is one small gain beyond tidiness. The error and report texts are std::string concatenations, which can throw when memory runs out. If that happens in session_begin today, an open block stays behind in a half-begun session. With the unique_ptr it is closed while the exception leaves the function.

A test should pin down what callers can observe. A failed opening by name gives false, a null state and the not_yet hint for a missing block, and a second session_begin on the same session then works once the block exists. A host that is seen to end through session_host_ended and one that ends through session_stop_host should lead session_end to the same report and exit code. Ending a session opened by name should return -1 with an empty report.

@@ -1,4 +1,6 @@
 #include "tool_session.h"
+
+#include <memory>
 
 #include "mirq_tv/client.h"
 #include "platform/platform.h"
@@ -10,7 +12,17 @@
 
 }  // namespace
 
+// Owns what a session holds: its end closes the block (which kills a host that still runs) and
+// then the watch on the block's owner.
 struct ToolSessionState {
+    ToolSessionState() = default;
+    ToolSessionState(const ToolSessionState&) = delete;
+    ToolSessionState& operator=(const ToolSessionState&) = delete;
+    ~ToolSessionState() {
+        tv_session_close(session);
+        platform_process_watch_close(owner);
+    }
+
     TvSession* session = nullptr;
     bool host_ended = false;
     int host_exit = -1;
@@ -35,8 +47,35 @@
     return text;
 }
 
-bool create_and_start(const ToolOptions& options, ToolSession& session, std::string& error) {
-    TvSession*& s = session.state->session;
+// Keeps what a wait for the host answered, once that answer says that the host has ended.
+void note_host_end(ToolSessionState& s, TvError result, int code) {
+    if (!says_ended(result)) return;
+    s.host_ended = true;
+    s.host_exit = code;
+    s.end_result = result;
+}
+
+// Opens the block someone else made and starts to watch its owner. Gives the answer of the
+// opening, with `error` set when that is not TV_OK.
+TvError open_and_watch(const ToolSession& session, ToolSessionState& state, std::string& error) {
+    const TvError result = tv_session_open(session.mapping.c_str(), session.mutex.c_str(), &state.session);
+    if (result != TV_OK) {
+        error = failure("cannot open the block '" + session.mapping + "' and the mutex '" + session.mutex + "'",
+                        result);
+        return result;
+    }
+    if (const SharedFrameBlock* block = tv_session_block(state.session)) {
+        state.owner_pid = block->owner_pid;
+        state.owner = platform_process_watch(block->owner_pid);
+        // No such process any more: the block outlived its owner.
+        state.owner_ended = state.owner == nullptr;
+    }
+    return TV_OK;
+}
+
+bool create_and_start(const ToolOptions& options, const ToolSession& session, ToolSessionState& state,
+                      std::string& error) {
+    TvSession*& s = state.session;
     TvError result = tv_session_create(session.mapping.c_str(), session.mutex.c_str(), &s);
     if (result != TV_OK) {
         error =
@@ -67,7 +106,8 @@
 bool session_begin(const ToolOptions& options, ToolSession& session, std::string& error, bool* not_yet) {
     if (not_yet != nullptr) *not_yet = false;
     session = ToolSession();
-    session.state = new ToolSessionState;
+    // Held here until the session has begun, so that each failure closes what was opened.
+    auto state = std::make_unique<ToolSessionState>();
     session.started_host = !options.host.empty();
     // Names of this process's own unless given, so that two tools never meet on them.
     char made_block[TV_NAME_BYTES] = "";
@@ -76,33 +116,15 @@
         tv_make_names(nullptr, made_block, made_lock, sizeof made_block);
     session.mapping = !options.mapping.empty() ? options.mapping : made_block;
     session.mutex = !options.mutex.empty() ? options.mutex : made_lock;
-    bool ok = false;
     if (session.started_host) {
-        ok = create_and_start(options, session, error);
+        if (!create_and_start(options, session, *state, error)) return false;
     } else {
-        const TvError result =
-            tv_session_open(session.mapping.c_str(), session.mutex.c_str(), &session.state->session);
-        if (result != TV_OK)
-            error = failure(
-                "cannot open the block '" + session.mapping + "' and the mutex '" + session.mutex + "'",
-                result);
-        ok = result == TV_OK;
-        if (not_yet != nullptr) *not_yet = result == TV_ERROR_BLOCK || result == TV_ERROR_HEADER;
-        if (ok) {
-            if (const SharedFrameBlock* block = tv_session_block(session.state->session)) {
-                session.state->owner_pid = block->owner_pid;
-                session.state->owner = platform_process_watch(block->owner_pid);
-                // No such process any more: the block outlived its owner.
-                session.state->owner_ended = session.state->owner == nullptr;
-            }
-        }
-    }
-    if (!ok) {
-        tv_session_close(session.state->session);
-        delete session.state;
-        session.state = nullptr;
-    }
-    return ok;
+        const TvError opened = open_and_watch(session, *state, error);
+        if (not_yet != nullptr) *not_yet = opened == TV_ERROR_BLOCK || opened == TV_ERROR_HEADER;
+        if (opened != TV_OK) return false;
+    }
+    session.state = state.release();  // session_end takes it back
+    return true;
 }
 
 int32_t session_state(const ToolSession& session) {
@@ -140,11 +162,7 @@
     if (!s.host_ended) {
         int code = -1;
         const TvError result = tv_session_wait_host(s.session, 0, &code);
-        if (says_ended(result)) {
-            s.host_ended = true;
-            s.host_exit = code;
-            s.end_result = result;
-        }
+        note_host_end(s, result, code);
     }
     if (s.host_ended && exit_code != nullptr) *exit_code = s.host_exit;
     return s.host_ended;
@@ -164,41 +182,37 @@
     if (!s.host_ended) {
         int code = -1;
         const TvError stopped = tv_session_stop_host(s.session, TV_STOP_WAIT_MS, &code);
-        if (says_ended(stopped)) {
-            s.host_ended = true;
-            s.host_exit = code;
-            s.end_result = stopped;
-        }
+        note_host_end(s, stopped, code);
     }
     return s.host_ended;
 }
 
 int session_end(ToolSession& session, std::string& report) {
     if (session.state == nullptr) return -1;
-    ToolSessionState& s = *session.state;
+    report.clear();
+    session_stop_host(session);  // does nothing for a block opened by name
+    std::unique_ptr<ToolSessionState> state(session.state);
+    session.state = nullptr;
+    if (!session.started_host) return -1;
+
     int result = -1;
-    report.clear();
-    if (session.started_host) {
-        session_stop_host(session);
+    if (state->host_ended) {
+        result = state->host_exit;
         // An exit code 0 is called orderly only where the host's own log shows it.
-        const char* how = s.end_result == TV_OK                ? "ran and shut down in order"
-                          : s.end_result == TV_ERROR_HOST_EXIT ? tv_exit_code_text(s.host_exit)
-                                                               : tv_error_text(s.end_result);
-        report = s.host_ended ? "host exit code " + std::to_string(s.host_exit) + " (" + how + ")"
-                              : "the host did not end within 30 s after the stop request: killed";
-        result = s.host_ended ? s.host_exit : -1;
-    }
-    tv_session_close(s.session);
-    platform_process_watch_close(s.owner);
-    if (session.started_host) {
-        // The host keeps its browser cache in a folder named after its owner, this process, and
-        // never removes it; with the host of this process gone it is ours to remove.
-        int removed = 0;
-        const TvError cleaned = tv_remove_own_cache_folder(&removed);
-        if (cleaned != TV_OK) report += "; " + failure("the browser cache folder stays", cleaned);
-        if (cleaned == TV_OK && removed != 0) report += "; browser cache folder removed";
-    }
-    delete session.state;
-    session.state = nullptr;
+        const char* how = tv_error_text(state->end_result);
+        if (state->end_result == TV_OK) how = "ran and shut down in order";
+        if (state->end_result == TV_ERROR_HOST_EXIT) how = tv_exit_code_text(result);
+        report = "host exit code " + std::to_string(result) + " (" + how + ")";
+    } else {
+        report = "the host did not end within 30 s after the stop request: killed";
+    }
+    // Closed before the cache folder is touched: this kills a host that still runs.
+    state.reset();
+    // The host keeps its browser cache in a folder named after its owner, this process, and
+    // never removes it; with the host of this process gone it is ours to remove.
+    int removed = 0;
+    const TvError cleaned = tv_remove_own_cache_folder(&removed);
+    if (cleaned != TV_OK) report += "; " + failure("the browser cache folder stays", cleaned);
+    if (cleaned == TV_OK && removed != 0) report += "; browser cache folder removed";
     return result;
 }
